The wire tests check the fixed fields with too few values. Every successful listener row expects address 127.0.0.1 and port bytes 12 34. Every successful SIGNAL row expects the timed stagger type with parameter 250, and every successful NOTIFY row expects the sequential type. A parser that mishandled a high byte or a sign there could still pass the tables. The byte-exact tests also leave out REGISTER and DEREGISTER. Please vary these fields in the tables, pin both listener requests to hand-computed bytes, and check that unusual stagger types travel unchanged from SIGNAL to NOTIFY. All current checks must stay.

The three parser tables take great care with counts, checksums and truncation, but they hardly test the fixed fields in front of the name. listenerFields always writes the bytes 127, 0, 0, 1, 0x12, 0x34, and the listener loop compares each kOk row with those same six bytes. signalFields always writes kStaggerTimed and 250, and notifyFields always writes kStaggerSequential. Each expected value is a literal in the loop, so no row is able to ask for anything else.

These values are also gentle ones. The address has two equal zero bytes in the middle, so a parser that swapped them would go unnoticed. None of the six endpoint bytes has its high bit set. The stagger values 1, 2 and 250 each fit in the low byte of a big-endian word, which means the upper three bytes are always zero. None of them is negative, although both fields are signed 32-bit integers.

Suppose a parser kept only the low byte of staggerType. Under the present SIGNAL rows the word 00 00 00 01 gives 1, the loop expects kStaggerTimed, and the row passes. With a row that sends 0x01020304, the same parser returns 4 where 16909060 is expected, and the row fails with its label. A correct parser passes both. The same argument holds for staggerParam, where 250 occupies one byte and 0x05060708 occupies all four.

The second gap is in the builders. The opening comment says that the byte-exact tests pin SIGNAL and NOTIFY, and it names no listener packet. A round-trip test for listener requests exists, but a round trip only proves that the builder and the parser agree with each other. The parser table does fix the parser's side independently. Still, literal packet bytes state the layout directly, and a failure then points at the builder without any detour through the parser.

I let the rows carry the expected values. ListenerCase gets an endpoint, SignalCase gets staggerType and staggerParam, and all of them come last and have default member initializers equal to today's values. The existing rows therefore keep their text and their expectations, and only a row about these fields has to mention them. The three field helpers get matching default arguments for the same reason.

One alternative is a separate test function for each field, with the tables left alone. That would repeat the parse call and the comparison of name and data, and the literals in the loops would remain. Another is to make the new columns mandatory, but then rows about truncation would have to state an endpoint that is never compared. Defaults keep those rows focused on what they are about.

The NOTIFY table currently borrows SignalCase for its name and data columns. That stops being a good fit once SignalCase carries a stagger type, because its default is kStaggerTimed while the NOTIFY rows expect kStaggerSequential. SignalCase would also bring a staggerParam, which a NOTIFY body does not have. I give the NOTIFY table its own NotifyCase with the right default, and I reword the comment that speaks of the reuse.

For addresses and ports I keep raw bytes as the expected form. ListenerRequest holds both in network order as received, so the integer value depends on the host while its bytes in memory do not. The loop already compares memory bytes, and I only replace the literal on the right with the row's endpoint. The small Endpoint struct holds the four address bytes and the two port bytes in wire order, and both the body helper and the comparison use it.

I pick three additional endpoints. The first has six different bytes, F1 82 C3 94 and A5 76, so any exchange between two of them changes the result, and five of the six have the high bit set. The second is all zeros and the third is all FF. Neither extreme should be special to a parser, since ParseStatus has no value for a bad address or port. Both listener functions get a row with the distinct bytes.

The byte-exact test uses the distinct endpoint and the name "evt". The address bytes sum to 714, the port bytes to 283, the nameLength word to 3 and the name to 335, which makes 1335, or 0x0537. The body is fourteen fixed bytes plus three name bytes, so the length word is 17. No NUL follows the name, because a listener request counts exactly the characters it is given.

REGISTER and DEREGISTER share that expected packet except for the last byte of the function code. The checksum covers only the body, so it stays the same when index 7 changes from 1 to 2. I check both functions against one array with that single byte replaced, which also documents that nothing else differs. The builder takes integers in network order, so the test fills them with std::memcpy from the endpoint bytes. This works on any host and needs the cstring header.

For the stagger fields, the SIGNAL table gets zero, distinct bytes, negative numbers and the two ends of the int32_t range. For example, -250 goes out as FF FF FF 06 and must come back as -250. Placing kInt32Min in staggerType and kInt32Max in staggerParam also reveals a mix-up of the two neighbouring words. NOTIFY gets zero, distinct bytes and -1. None of these may be turned into a default by the parser, since the Signaler is the one that interprets stagger types.

The tables cover only parsers, so one more test covers the whole path. It builds a SIGNAL with a given type, parses it, rebuilds the result as a NOTIFY and parses that again. It reads the word at body offset 4 in both packets as well, because a builder and a parser that made the same mistake would otherwise cancel out. The word at offset 8 of the SIGNAL is staggerParam, which the client builder sets to 0 whatever the type is. The types are 0, the two constants, 3, -1 and both int32_t limits.

Nothing in the existing checks becomes weaker. The old rows still compare with 127.0.0.1, port bytes 12 34, the timed type with 250 and the sequential type, only now through the row's defaults. The comments need a little care: the opening one should name the listener packets and the varied fields, and the one above ListenerCase should say that the endpoint is compared only for kOk. The expectations follow from the documented wire format, so the wire functions themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the wire functions against hand-computed bytes and hand-built bodies. Byte-exact tests
- * pin the layout of SIGNAL and NOTIFY packets. Table tests feed the three parsers bodies assembled
- * with BodyBuilder, whose seal computes a correct checksum so that the bound checks behind it are
- * reached. Round-trip tests chain builder, parser and builder the way a signal travels from a
+ * pin the layout of REGISTER, DEREGISTER, SIGNAL and NOTIFY packets. Table tests feed the three
+ * parsers bodies assembled with BodyBuilder, whose seal computes a correct checksum so that the
+ * bound checks behind it are reached; their rows also vary the address, port and stagger fields.
+ * Round-trip tests chain builder, parser and builder the way a signal travels from a
  * client through the daemon to a listener. Smaller tests cover checksum arithmetic, header
  * encoding, labels, answer codes and the per-function length bounds.
  */
 #include "protocol/tolm_wire.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,11 +66,24 @@
   Bytes bytes_;
 };
 
-// A REGISTER/DEREGISTER body: address 127.0.0.1, port 0x1234 (both as sent), then the count.
-BodyBuilder listenerFields(int32_t nameLength) {
+// A listener's four address bytes and two port bytes in wire order.
+struct Endpoint {
+  Bytes address;
+  Bytes port;
+};
+
+const Endpoint kLoopbackEndpoint = {{127, 0, 0, 1}, {0x12, 0x34}};
+// Six different bytes, so that exchanging any two of them changes the result; five have the high
+// bit set.
+const Endpoint kDistinctEndpoint = {{0xF1, 0x82, 0xC3, 0x94}, {0xA5, 0x76}};
+const Endpoint kZeroEndpoint = {{0, 0, 0, 0}, {0, 0}};
+const Endpoint kOnesEndpoint = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}};
+
+// A REGISTER/DEREGISTER body: the endpoint's address and port as sent, then the count.
+BodyBuilder listenerFields(int32_t nameLength, const Endpoint& endpoint = kLoopbackEndpoint) {
   // Fourteen bytes in all: checksum slot, four address bytes, two port bytes and the count;
   // callers append the name.
-  return BodyBuilder().raw({127, 0, 0, 1, 0x12, 0x34}).signedWord(nameLength);
+  return BodyBuilder().raw(endpoint.address).raw(endpoint.port).signedWord(nameLength);
 }
 
 // Drops the 12 header bytes; the packet must be at least that long.
@@ -122,6 +137,27 @@
   EXPECT_EQ(headerOf(packet).length, 29);
 }
 
+// The two requests differ only in the function code: the checksum covers the body alone, so it is
+// the same for both.
+TEST(TolmWireTest, ListenerRequestsAreByteExact) {
+  // Checksum 1335 is 714 (address) + 283 (port) + 3 (nameLength) + 335 ('e' + 'v' + 't').
+  Bytes expected = {0x00, 0x01, 0x00, 0x01, 0xF0, 0x00,
+                    0x00, 0x01, 0x00, 0x00, 0x00, 0x11,  // header
+                    0x00, 0x00, 0x05, 0x37,              // checksum 1335
+                    0xF1, 0x82, 0xC3, 0x94,              // address
+                    0xA5, 0x76,                          // port
+                    0x00, 0x00, 0x00, 0x03,              // nameLength
+                    'e',  'v',  't'};                    // name, no NUL
+  // Copying the bytes unchanged gives the network-order integers that the builder takes.
+  uint32_t address = 0;
+  std::memcpy(&address, kDistinctEndpoint.address.data(), sizeof(address));
+  uint16_t port = 0;
+  std::memcpy(&port, kDistinctEndpoint.port.data(), sizeof(port));
+  EXPECT_EQ(buildListenerRequest(kFuncRegister, address, port, "evt"), expected);
+  expected[7] = 0x02;  // last byte of the function code
+  EXPECT_EQ(buildListenerRequest(kFuncDeregister, address, port, "evt"), expected);
+}
+
 TEST(TolmWireTest, NotifyOfForwardedNameEndsInTwoNuls) {
   const std::string stored("abc\0", 4);  // a SIGNAL name whose NUL the client counted
   const Bytes packet = buildNotify(stored, 0, {});
@@ -233,13 +269,15 @@
   }
 }
 
-// name is compared only when status is kOk.
+// name and endpoint are compared only when status is kOk. Rows that are not about the endpoint
+// leave it at the default of listenerFields.
 struct ListenerCase {
   const char* label;
   Bytes body;
   bool isRegister;
   ParseStatus status;
   std::string name;
+  Endpoint endpoint = kLoopbackEndpoint;
 };
 
 // The rows pin the REGISTER/DEREGISTER differences: the 1028 name bound and its kBadName apply to
@@ -266,6 +304,14 @@
        ParseStatus::kBadName, ""},
       {"deregister name 1029", listenerFields(1029).fill(1029, 'n').seal(), false, ParseStatus::kOk,
        std::string(1029, 'n')},
+      {"register distinct endpoint", listenerFields(3, kDistinctEndpoint).text("evt").seal(), true,
+       ParseStatus::kOk, "evt", kDistinctEndpoint},
+      {"deregister distinct endpoint", listenerFields(0, kDistinctEndpoint).seal(), false,
+       ParseStatus::kOk, "", kDistinctEndpoint},
+      {"zero endpoint", listenerFields(3, kZeroEndpoint).text("evt").seal(), true,
+       ParseStatus::kOk, "evt", kZeroEndpoint},
+      {"all-ones endpoint", listenerFields(3, kOnesEndpoint).text("evt").seal(), false,
+       ParseStatus::kOk, "evt", kOnesEndpoint},
       {"register negative name", listenerFields(-1).seal(), true, ParseStatus::kBadName, ""},
       {"deregister negative name", listenerFields(-1).seal(), false, ParseStatus::kTruncated, ""},
       {"name beyond body", listenerFields(5).text("abc").seal(), true, ParseStatus::kTruncated, ""},
@@ -285,9 +331,9 @@
       // Address and port are compared as raw memory bytes because the parser keeps them in network
       // order, whatever the host's byte order.
       const uint8_t* address = reinterpret_cast<const uint8_t*>(&out.address);
-      EXPECT_EQ(Bytes(address, address + 4), (Bytes{127, 0, 0, 1})) << c.label;
+      EXPECT_EQ(Bytes(address, address + 4), c.endpoint.address) << c.label;
       const uint8_t* port = reinterpret_cast<const uint8_t*>(&out.port);
-      EXPECT_EQ(Bytes(port, port + 2), (Bytes{0x12, 0x34})) << c.label;
+      EXPECT_EQ(Bytes(port, port + 2), c.endpoint.port) << c.label;
     }
   }
 }
@@ -298,12 +344,16 @@
   ParseStatus status;
   std::string name;
   Bytes data;
+  // The defaults are those of signalFields.
+  int32_t staggerType = kStaggerTimed;
+  int32_t staggerParam = 250;
 };
 
-// Sixteen bytes: checksum slot, staggerType, staggerParam 250 and the count, so the name starts at
+// Sixteen bytes: checksum slot, staggerType, staggerParam and the count, so the name starts at
 // body offset 16.
-BodyBuilder signalFields(int32_t nameLength) {
-  return BodyBuilder().signedWord(kStaggerTimed).word(250).signedWord(nameLength);
+BodyBuilder signalFields(int32_t nameLength, int32_t staggerType = kStaggerTimed,
+                         int32_t staggerParam = 250) {
+  return BodyBuilder().signedWord(staggerType).signedWord(staggerParam).signedWord(nameLength);
 }
 
 // The counted-NUL row shows the SIGNAL parser keeping the name's NUL, unlike the listener and
@@ -344,13 +394,41 @@
        "",
        {}},
       {"bad checksum first", signalFields(-4).sealWrong(), ParseStatus::kBadChecksum, "", {}},
+      {"zero stagger fields",
+       signalFields(1, 0, 0).text("e").word(0).seal(),
+       ParseStatus::kOk,
+       "e",
+       {},
+       0,
+       0},
+      {"distinct stagger bytes",
+       signalFields(1, 0x01020304, 0x05060708).text("e").word(0).seal(),
+       ParseStatus::kOk,
+       "e",
+       {},
+       0x01020304,
+       0x05060708},
+      {"negative stagger fields",
+       signalFields(1, -1, -250).text("e").word(0).seal(),
+       ParseStatus::kOk,
+       "e",
+       {},
+       -1,
+       -250},
+      {"extreme stagger fields",
+       signalFields(1, kInt32Min, kInt32Max).text("e").word(0).seal(),
+       ParseStatus::kOk,
+       "e",
+       {},
+       kInt32Min,
+       kInt32Max},
   };
   for (const SignalCase& c : cases) {
     SignalRequest out;
     EXPECT_EQ(parseSignalRequest(c.body, out), c.status) << c.label;
     if (c.status == ParseStatus::kOk) {
-      EXPECT_EQ(out.staggerType, kStaggerTimed) << c.label;
-      EXPECT_EQ(out.staggerParam, 250) << c.label;
+      EXPECT_EQ(out.staggerType, c.staggerType) << c.label;
+      EXPECT_EQ(out.staggerParam, c.staggerParam) << c.label;
       EXPECT_EQ(out.name, c.name) << c.label;
       EXPECT_EQ(out.data, c.data) << c.label;
     }
@@ -358,15 +436,25 @@
 }
 
 // Twelve bytes: checksum slot, staggerType and the count, so the name starts at body offset 12.
-BodyBuilder notifyFields(int32_t nameLength) {
-  return BodyBuilder().signedWord(kStaggerSequential).signedWord(nameLength);
-}
-
-// Reuses SignalCase for its name and data columns. The rows with and without the pad both parse,
-// because parseNotify only needs the body to reach the end of the data.
+BodyBuilder notifyFields(int32_t nameLength, int32_t staggerType = kStaggerSequential) {
+  return BodyBuilder().signedWord(staggerType).signedWord(nameLength);
+}
+
+// Like SignalCase, but a NOTIFY has no staggerParam and its usual type is the sequential one.
+struct NotifyCase {
+  const char* label;
+  Bytes body;
+  ParseStatus status;
+  std::string name;
+  Bytes data;
+  int32_t staggerType = kStaggerSequential;
+};
+
+// The rows with and without the pad both parse, because parseNotify only needs the body to reach
+// the end of the data.
 TEST(TolmWireTest, ParseNotifyTable) {
   // In the row with the pad, the name field is "ab" followed by two NULs and is cut to "ab".
-  const std::vector<SignalCase> cases = {
+  const std::vector<NotifyCase> cases = {
       {"shorter than a checksum", {}, ParseStatus::kTruncated, "", {}},
       {"no nameLength", BodyBuilder().word(2).seal(), ParseStatus::kTruncated, "", {}},
       {"no dataLength", notifyFields(2).text("a").seal(), ParseStatus::kTruncated, "", {}},
@@ -392,12 +480,30 @@
        ParseStatus::kBadChecksum,
        "",
        {}},
-  };
-  for (const SignalCase& c : cases) {
+      {"zero staggerType",
+       notifyFields(2, 0).raw({'a', 0}).word(0).seal(),
+       ParseStatus::kOk,
+       "a",
+       {},
+       0},
+      {"distinct staggerType bytes",
+       notifyFields(2, 0x01020304).raw({'a', 0}).word(0).seal(),
+       ParseStatus::kOk,
+       "a",
+       {},
+       0x01020304},
+      {"negative staggerType",
+       notifyFields(2, -1).raw({'a', 0}).word(0).seal(),
+       ParseStatus::kOk,
+       "a",
+       {},
+       -1},
+  };
+  for (const NotifyCase& c : cases) {
     Notification out;
     EXPECT_EQ(parseNotify(c.body, out), c.status) << c.label;
     if (c.status == ParseStatus::kOk) {
-      EXPECT_EQ(out.staggerType, kStaggerSequential) << c.label;
+      EXPECT_EQ(out.staggerType, c.staggerType) << c.label;
       EXPECT_EQ(out.name, c.name) << c.label;
       EXPECT_EQ(out.data, c.data) << c.label;
     }
@@ -442,6 +548,27 @@
     EXPECT_EQ(note.name, c.name);
     EXPECT_EQ(note.data, c.data);
     EXPECT_EQ(note.staggerType, kStaggerSequential);
+  }
+}
+
+// Sends each stagger type through both builders and both parsers. Types without a constant must
+// arrive as sent, because the Signaler interprets them and the wire functions do not.
+TEST(TolmWireTest, StaggerTypeTravelsUnchanged) {
+  for (int32_t staggerType :
+       {0, kStaggerTimed, kStaggerSequential, 3, -1, kInt32Min, kInt32Max}) {
+    const Bytes request = buildSignalRequest("evt", kFivePayloadBytes, staggerType);
+    // Body offset 4 is staggerType in both packets; offset 8 of a SIGNAL is staggerParam.
+    EXPECT_EQ(loadWord(bodyOf(request), 4), static_cast<uint32_t>(staggerType));
+    EXPECT_EQ(loadWord(bodyOf(request), 8), 0u) << staggerType;
+    SignalRequest signal;
+    ASSERT_EQ(parseSignalRequest(bodyOf(request), signal), ParseStatus::kOk) << staggerType;
+    EXPECT_EQ(signal.staggerType, staggerType);
+
+    const Bytes notify = buildNotify(signal.name, signal.staggerType, signal.data);
+    EXPECT_EQ(loadWord(bodyOf(notify), 4), static_cast<uint32_t>(staggerType));
+    Notification note;
+    ASSERT_EQ(parseNotify(bodyOf(notify), note), ParseStatus::kOk) << staggerType;
+    EXPECT_EQ(note.staggerType, staggerType);
   }
 }
 
